The tests for OText cover selections as a pair of numbers and drawing as plain letters, but never the two together. A selected range could be painted in the wrong colours, over the wrong letters or not at all, and the suite would still pass. Please cover what a selection looks like on the surface: which letters take the highlight colours, where the highlight begins and ends, and that changing or emptying the selection of a shown text reports and repaints it. A new text should also be checked to start with an empty selection. OText itself must not change.

The opening comment of this test file promises selections and drawing, and each is tested, but separately. The end of the existing drawing test hides a text and asserts that every pixel is 0xFFFFFF again, and no selection is involved. A selection matters to a user only as coloured pixels, because the edit box relies on OText to show the selected range. That link between the numbers and the picture is what I want to pin down.

The gap also shows in the report test. Its last step hides the text, renders, calls SetText("Expert") and SetSelection(1, 2), and expects PendingDraws to be empty. That is a good check for a hidden text, but an implementation in which SetSelection never reports anything would satisfy its selection half just as well. It needs a counterpart in which a shown text does report.

The contract is clear enough to test against. DrawText promises that the characters from the smaller to the larger selection end appear in the text's selFore on an opaque selBack, and the rest in the style's colour. GetCharRect gives the horizontal extent of each character relative to the text's left edge. Together they say which colours must appear and where the highlight must lie, so I need no number taken from a particular font.

The first decision is about colours. The defaults, 0x00555555 for selBack and 0x00AAAAAA for selFore, are greys, and the edges of black letters on a white window blend into greys too. A search for 0x555555 could therefore hit the edge of an unselected letter. I give the three parts red, green and blue instead. A red letter blended over white keeps its full red component, so it cannot be mistaken for pure green or pure blue.

Byte order needs care. The style and the highlight fields are COLORREF values with red in the lowest byte, while PixelAt returns 0x00RRGGBB. A selBack of 0x0000FF00 reads back as 0x00FF00, because green sits in the middle either way. A selFore of 0x00FF0000 is blue and reads back as 0x0000FF, and the style colour 0x000000FF reads back as 0xFF0000. I name the surface values once as constants so that the tests compare against one set of numbers.

Searching for exact colours works only if each letter has some pixels of full coverage. At 24 pixels and normal weight a stroke is only about two pixels wide, and an unlucky position might leave one letter with blended pixels alone. I therefore use height 36 and weight 700, whose strokes should be several pixels wide. At position 20, 30 such a line of five letters should fit comfortably in the 300 by 100 window.

The choice of word matters for the same reason. Some fonts pull certain pairs of letters together, and the width of a run measured alone can then differ from the difference of two prefix widths. I do not want the test to decide which of the two the drawing uses. "MINUS" has no pair that is commonly kerned, so both ways should agree to within rounding, and a tolerance of one pixel at each side is enough.

Both tests need the same search, so I put it in the fixture. It walks the whole surface and returns the number of pixels of one colour together with the box around them, with right and bottom exclusive. Counting alone would miss a highlight drawn over the wrong letters, and a box alone could not tell how many pixels have the colour. I considered reading a few sample points instead, but that would tie the test to the shapes of the glyphs.

The main test runs through five selections of the same text: none, the first letter, three inner letters, the last letter given from its end, and the whole word. For each one, green and blue must be present exactly when the range is not empty, and red must be present exactly when fewer than five letters are selected. This catches a highlight left behind by an empty range as well as a whole selection that still shows plain letters.

Take the selection (5, 4) as an example. Its ends are put in order as 4 and 5, so only the S is selected. Green and blue must both be found, red must remain for the other four letters, and the green box must begin within a pixel of 20 plus the left extent of character 4 and end within a pixel of 20 plus its right extent. As the tests stand, a drawing that ignored the range and painted all of it red would go unnoticed.

The selection (2, 2) is the opposite example. It is a caret position and not a range, so neither green nor blue may appear, while red must. There is no box to compare in that case, so the loop goes on to the next selection. Vertically I require only that the green box stays between 30 and the height of the text, with the one spare pixel below that the existing drawing test probably allows as well.

The second test is about repainting. The first one always calls Render(true), which paints everything and would hide a missing report. Here only the initial frame is full, and the selection then goes from none to (1, 4), to (1, 2) and to (3, 3) with Render(false) after each change. The highlight must appear, shrink from the right while its left edge stays put, and vanish. At the end the count of red pixels must equal that of the first frame, which shows that the letters came back whole.

In the report test I select 0 to 3 while the text is still shown and expect PendingDraws not to be empty. This selection differs from the (1, 2) set later on purpose: if both were equal, a hidden text might report nothing merely because nothing changed. The render after SetVisible already uses up whatever is waiting, so it also takes the new report, and I adjust the comment there to say so.

The test of a new text checks the highlight colours but not the range, so I add that GetSelection gives 0 and 0, starting from -1 so that an argument left unset fails. The fixture comment speaks of one drawing test and becomes plural. The remaining risk is a font whose strokes are too thin even in bold to give pure pixels. I think that is unlikely, because the existing drawing test already counts pure red pixels.

@@ -1,6 +1,8 @@
-// OText: measuring itself, selections, character extents and hits, repaint reports, drawing.
+// OText: measuring itself, selections, character extents and hits, repaint reports, drawing plain
+// and selected letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,19 @@
 
 namespace {
 
-// Each test gets a fresh window 300 by 100 pixels with the background 0x00FFFFFF. The drawing test
-// depends on these numbers: it scans the whole surface and takes any other pixel value for a
-// letter.
+// The surface pixels (0x00RRGGBB) of the text that ColouredText makes: its plain letters, the ground
+// of its selection and the selected letters.
+constexpr uint32_t PlainPixel = 0xFF0000, BackPixel = 0x00FF00, ForePixel = 0x0000FF;
+
+// The pixels of one colour: how many, and the box around them (right and bottom exclusive).
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Each test gets a fresh window 300 by 100 pixels with the background 0x00FFFFFF. The drawing tests
+// depend on these numbers: they scan the whole surface, and the test of plain letters takes any
+// other pixel value for a letter.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { window = MakeWindow(300, 100, 0x00FFFFFF); }
@@ -29,6 +41,31 @@
   // left alone. Expected widths are measured rather than written as numbers, which keeps the tests
   // independent of the installed fonts.
   int Width(const char* s) { return TextWidth(window, s, TextStyle()); }
+  // "MINUS" at 20, 30 with a colour of its own for each part of the drawing. These fields keep red
+  // in the lowest byte, surface pixels keep blue there. The letters are large and bold so that each
+  // has pixels of its pure colour besides the blended edges.
+  OText* ColouredText() {
+    OText* t = Attached("MINUS");
+    t->SetFont(0x000000FF, 36, 700, "Arial");
+    t->SetPosition(20, 30, 0);
+    t->selBack = 0x0000FF00;
+    t->selFore = 0x00FF0000;
+    return t;
+  }
+  // Searches the whole surface for pixels of exactly this colour.
+  Found FindColour(uint32_t colour) const {
+    const Surface& s = window->Display().LogicalSurface();
+    Found found;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if (s.PixelAt(x, y) != colour) continue;
+        if (found.count++ == 0) found = {1, x, y, x + 1, y + 1};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+      }
+    return found;
+  }
 
   OWindow* window = nullptr;
 };
@@ -43,6 +80,10 @@
   EXPECT_EQ(t.selBack, 0x00555555u);
   EXPECT_EQ(t.selFore, 0x00AAAAAAu);
   EXPECT_TRUE(t.autoSize);
+  int start = -1, end = -1;
+  t.GetSelection(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
 }
 
 TEST_F(TextTest, AnEmptyTextMeasuresAsOneW) {
@@ -238,9 +279,11 @@
   EXPECT_FALSE(shown.remove);
   EXPECT_EQ(shown.rect.right, 10 + Width("Master of all"));
 
-  // The first render uses up the reports of SetText and the one after SetVisible those of hiding.
-  // Without both, the empty list below would prove nothing about a hidden text.
-  window->Render(false);
+  // The first render uses up the reports of SetText and the one after SetVisible those of the
+  // selection and of hiding. Without both, the lists below would prove nothing.
+  window->Render(false);
+  t->SetSelection(0, 3);
+  EXPECT_FALSE(window->Display().PendingDraws().empty()) << "a shown text reports its selection";
   t->SetVisible(false);
   window->Render(false);
   t->SetText("Expert");
@@ -296,4 +339,57 @@
     for (int x = 0; x < 300; ++x) ASSERT_EQ(s.PixelAt(x, y), 0xFFFFFFu);
 }
 
+TEST_F(TextTest, TheSelectedLettersAreDrawnInTheHighlightColours) {
+  OText* t = ColouredText();
+  const struct {
+    const char* name;
+    int a, b;
+  } cases[] = {{"nothing", 2, 2},
+               {"the first letter", 0, 1},
+               {"inner letters", 1, 4},
+               {"the last letter, from its end", 5, 4},
+               {"the whole text", 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int start = std::min(c.a, c.b), end = std::max(c.a, c.b);
+    t->SetSelection(c.a, c.b);
+    window->Render(true);
+    const Found back = FindColour(BackPixel);
+    EXPECT_EQ(back.count > 0, start < end);
+    EXPECT_EQ(FindColour(ForePixel).count > 0, start < end);
+    EXPECT_EQ(FindColour(PlainPixel).count > 0, end - start < 5);
+    if (start == end) continue;
+    // The highlight reaches from the first selected character to the last, give or take a pixel.
+    RectD first, last;
+    t->GetCharRect(start, first);
+    t->GetCharRect(end - 1, last);
+    EXPECT_NEAR(back.left, 20 + first.left, 1);
+    EXPECT_NEAR(back.right, 20 + last.right, 1);
+    EXPECT_GE(back.top, 30);
+    EXPECT_LE(back.bottom, 31 + t->height);
+  }
+}
+
+TEST_F(TextTest, AChangedSelectionIsRepaintedWithoutAFullRender) {
+  OText* t = ColouredText();
+  window->Render(true);
+  const int plain = FindColour(PlainPixel).count;
+  t->SetSelection(1, 4);
+  window->Render(false);
+  const Found wide = FindColour(BackPixel);
+  ASSERT_GT(wide.count, 0);
+  EXPECT_LT(FindColour(PlainPixel).count, plain);
+  t->SetSelection(1, 2);
+  window->Render(false);
+  const Found narrow = FindColour(BackPixel);
+  EXPECT_EQ(narrow.left, wide.left);
+  EXPECT_LT(narrow.right, wide.right);
+  // An empty selection leaves no highlight behind, and the plain letters are whole again.
+  t->SetSelection(3, 3);
+  window->Render(false);
+  EXPECT_EQ(FindColour(BackPixel).count, 0);
+  EXPECT_EQ(FindColour(ForePixel).count, 0);
+  EXPECT_EQ(FindColour(PlainPixel).count, plain);
+}
+
 }  // namespace
